When a check in this fuzz target fails, the process aborts without a word. Whoever opens the crashing input must rebuild in a debugger which claim broke, at which record, and what the PES event, the finding or the two audio frame counters held. Have every failed check say on stderr what was expected, how far into the input it happened, which audio codec was in use, and the values that the check looked at. Runs in which the checks hold should stay silent, and the same inputs must pass and fail as today.

All checks in this target go through must(), which takes one bool and calls std::abort() when it is false. Nothing is written first. The crash therefore carries at best a stack trace, and even a perfect trace only names a line. It doesn't say what the values were or which record of the input led there.

That matters more here than in a plain unit test, because an input is a long run of records and the checks sit inside callbacks. event() is called when the front end has read a packet, and finding() when the stamp rules decide something, which may be well after the record that caused it. Someone triaging a crash wants to know how far the input had got before anything else.

Several conditions are also compound. The check on dts fails if there is no pts, if dts is negative, or if it reaches stamp_wrap. The first check in finding() joins a comparison of packets with one of times. An abort can't tell these cases apart, but the values can. So I keep each condition exactly as it stands and print the fields it reads, instead of splitting it into smaller checks.

must() gets two more parameters: a short claim in words, and a callable that prints the details. The callable runs only after the condition has failed. This matters for a fuzz target, since building strings for each event and finding would cost executions per second for nothing. A macro that stringifies the condition would save me writing the claims, but it would give no values, and the file has no macros of its own in these places. std::source_location would give only the line, which is the least useful part.

The position in the input can't come from the caller alone, because Twins runs checks too and knows nothing of records. I could pass a context object into Twins and on into must(), but then each call carries an argument that is always the same. One small object at namespace scope, doing, is simpler. It holds the step, the codec, the record number, and the two bytes what and more. libFuzzer runs many inputs in one process, so the Host constructor has to reset it before announce(0); otherwise a failure in the first tables would report the last record of the previous input.

record() fills doing before it does anything else. It numbers records from 1 and takes the step name from what % whats, the same expression that the switch uses. The raw byte is printed as well, because it also carries the flags. With what equal to 0x21, for example, the remainder is 5, so the step reads "later", while the hex value still shows that the audio flag was set. A static_assert ties the number of names to whats, so a new kind without a name fails to compile instead of reading past the array.

finish() needs its own step. It can still produce findings, and those would otherwise look as if the last record had caused them directly. I change only the step there and leave the record number and bytes alone, so the report reads "during finish", then the codec, then "last record 12" after twelve records. That is why the text says "last record" throughout. For a failure in the constructor it says "last record 0" with both bytes 0, and the step "first tables" makes clear that no record had come yet.

The twins need care. AudioFrames::take() returns the time since the last call and begins anew, so calling it again for the report would print something else than what was compared. I therefore take both results into locals once, compare those, and print those. found() only reads a flag and can be asked again. A mismatch is noticed when the next audio unit starts, since the check covers the unit before, so the record in the report is the one that exposed the difference. The comment above next_unit() already says so.

For an event the report gives the pid, the current place, pts, dts and frame_ticks. For a finding it gives the rule's number, its shape and kind, both places, and the three figures that the checks look at. The rule number and the words come from info() and word(), which the program already has for this purpose. The word for Kind::none is empty, so I put the kind in quotes to keep it from looking like a broken line. Optional values that are absent print as "not set", and an unknown time prints as the plain INT64_MIN of no_time.

Take a finding in which interval_ms is exactly 700, raised by a record with what 0x05 and more 0x85. Today `*f.detail.interval_ms > 700` is false and the process aborts in silence. Afterwards it aborts at the same check, but first prints "does not hold: interval_ms > 700", the step "later", the bytes 0x5 and 0x85, and "interval_ms 700" among the figures. With 701 the condition holds, and nothing is printed either before or after the change.

Precision is a small trap in that example. A stream prints doubles with six significant digits by default, so 699.9999999 would show up as 700 and hide by how much the check was missed. I set the precision of std::cerr to 17 just before reporting, which is enough to tell any two doubles apart. Since the process aborts right afterwards, changing the stream's state there disturbs nothing. Integer stamps print exactly in any case, because they keep their own type.

The conditions and their order stay as they are, so the corpus has to give the same verdicts as before. A test should pin down that the existing inputs still pass with nothing from must() on stderr. The report itself is best tried by inverting one condition locally in each of next_unit(), event() and finding(), then checking that the claim, the record number and the values agree with the input. I haven't done either yet. The one thing to confirm in the build is that the target links the definitions behind info() and word(), which it probably does already along with the rules it exercises.

@@ -5,6 +5,7 @@
 // most of them a size and that many bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <vector>
@@ -33,9 +34,41 @@
 constexpr Codec codecs[] = {Codec::mp1,  Codec::aac, Codec::aac_latm, Codec::ac3,
                             Codec::eac3, Codec::dts, Codec::opus};
 
-void must(bool holds) {
-    if (!holds)
-        std::abort();
+// In the order of What.
+constexpr const char* what_names[] = {"unit",  "payload", "raw",   "damage",
+                                      "cause", "later",   "tables"};
+static_assert(std::size(what_names) == whats);
+
+/// What is under way, for the report of a check that fails.
+struct Doing {
+    const char* step = "first tables";
+    Codec codec = Codec::unknown;
+    std::size_t record = 0; // the last one, from 1; 0: none yet
+    unsigned what = 0;
+    unsigned more = 0;
+};
+Doing doing;
+
+template <typename T>
+void show(const char* name, const std::optional<T>& value) {
+    std::cerr << "  " << name << ' ';
+    value ? std::cerr << *value << '\n' : std::cerr << "not set\n";
+}
+void show(const char* name, const Place& place) {
+    std::cerr << "  " << name << " packet " << place.packet << ", time " << place.time << '\n';
+}
+
+/// Where `holds` is false: tells the claim, the record and what `details` prints, then aborts.
+template <typename Details>
+void must(bool holds, const char* claim, const Details& details) {
+    if (holds)
+        return;
+    std::cerr.precision(17); // 699.9999999 is not to look like 700
+    std::cerr << "pes_stamps: does not hold: " << claim << "\n  during " << doing.step
+              << ", codec " << word(doing.codec) << ", last record " << doing.record << std::hex
+              << ": what 0x" << doing.what << ", more 0x" << doing.more << std::dec << '\n';
+    details();
+    std::abort();
 }
 
 /// However its bytes are cut, a stream has the same frames.
@@ -49,8 +82,16 @@
     // Compares what both collected since the last start_unit, then starts a new unit on both.
     // start() calls this before it feeds a unit's bytes, so the check covers the unit before.
     void next_unit() {
-        must(whole.take() == cut.take());
-        must(whole.found() == cut.found());
+        // take() begins anew, so its answers are kept for the report.
+        const auto whole_time = whole.take();
+        const auto cut_time = cut.take();
+        const auto both = [&] {
+            show("whole: time", whole_time);
+            show("cut: time", cut_time);
+            std::cerr << "  found: whole " << whole.found() << ", cut " << cut.found() << '\n';
+        };
+        must(whole_time == cut_time, "whole and cut have the same time", both);
+        must(whole.found() == cut.found(), "whole and cut agree on found()", both);
         whole.start_unit();
         cut.start_unit();
     }
@@ -65,9 +106,13 @@
   public:
     // announce(0) lists both video and audio and turns the clock on, so every input starts with a
     // known program.
-    explicit Host(Codec codec) : twins_(codec), codec_(codec) { announce(0); }
+    explicit Host(Codec codec) : twins_(codec), codec_(codec) {
+        doing = {.codec = codec}; // forgets the input before this one
+        announce(0);
+    }
 
     void record(std::uint8_t what, std::uint8_t more, std::span<const std::uint8_t> bytes) {
+        doing = {what_names[what % whats], codec_, doing.record + 1, what, more};
         const std::uint16_t pid = what & on_audio ? audio_pid : video_pid;
         switch (what % whats) {
         case unit:
@@ -94,25 +139,48 @@
             return announce(more);
         }
     }
-    void finish() { stamps_.finish(now()); }
+    void finish() {
+        doing.step = "finish";
+        stamps_.finish(now());
+    }
 
   private:
     void event(const At&, EventBody&& body) override {
         const auto& e = std::get<PesEvent>(body);
-        must(e.pid == video_pid || e.pid == audio_pid);
-        must(!e.pts || (*e.pts >= 0 && *e.pts < stamp_wrap));
-        must(!e.dts || (e.pts && *e.dts >= 0 && *e.dts < stamp_wrap));
-        must(!e.frame_ticks || *e.frame_ticks >= 0);
+        const auto fields = [&] {
+            std::cerr << "  event of pid " << e.pid << '\n';
+            show("now", now());
+            show("pts", e.pts);
+            show("dts", e.dts);
+            show("frame_ticks", e.frame_ticks);
+        };
+        must(e.pid == video_pid || e.pid == audio_pid, "the pid is video or audio", fields);
+        must(!e.pts || (*e.pts >= 0 && *e.pts < stamp_wrap), "pts is within 33 bits", fields);
+        must(!e.dts || (e.pts && *e.dts >= 0 && *e.dts < stamp_wrap),
+             "dts comes with a pts and is within 33 bits", fields);
+        must(!e.frame_ticks || *e.frame_ticks >= 0, "frame_ticks is not negative", fields);
         // Stamps gets a clock value, modulo pcr_wrap, only once an announcement has turned the
         // clock on.
         stamps_.pes(e, now(), has_clock_ ? std::optional<Ticks>(time_ % pcr_wrap) : std::nullopt);
     }
     void finding(Finding&& f) override {
-        must(f.begin.packet <= f.end.packet && f.begin.time <= f.end.time);
-        must(f.shape == Shape::interval || f.begin.packet == f.end.packet);
-        must(!f.detail.late_ms || *f.detail.late_ms > 0);
-        must(!f.detail.interval_ms || *f.detail.interval_ms > 700);
-        must(f.kind != Kind::drift || f.detail.drift_ms_per_s);
+        const auto fields = [&] {
+            std::cerr << "  finding of rule " << info(f.rule).id << ", "
+                      << (f.shape == Shape::interval ? "interval" : "point") << ", kind '"
+                      << word(f.kind) << "'\n";
+            show("begin", f.begin);
+            show("end", f.end);
+            show("late_ms", f.detail.late_ms);
+            show("interval_ms", f.detail.interval_ms);
+            show("drift_ms_per_s", f.detail.drift_ms_per_s);
+        };
+        must(f.begin.packet <= f.end.packet && f.begin.time <= f.end.time,
+             "begin is not behind end", fields);
+        must(f.shape == Shape::interval || f.begin.packet == f.end.packet,
+             "a point begins and ends at one packet", fields);
+        must(!f.detail.late_ms || *f.detail.late_ms > 0, "late_ms > 0", fields);
+        must(!f.detail.interval_ms || *f.detail.interval_ms > 700, "interval_ms > 700", fields);
+        must(f.kind != Kind::drift || f.detail.drift_ms_per_s, "a drift has its figure", fields);
     }
     void consequence(Rule) override {}
 
